Gathering the figures for one status answer is hard to follow today. Recordings have a function of their own, but the process, relay and connection figures sit inline in one long lambda. The devices' last hour is assembled inside the `StatusService` constructor, where every device scans the whole list of histories. Please restructure this so that process, relay and connection figures are each gathered in their own place, and so that the constructor only wires things up. Match histories to devices without the repeated scan. The status pages and the history answer must keep their present content and order.

The function behind each status answer is a lambda that captures six things and fills a `HubStatus` from top to bottom. Product and version come first, then the uptime and start time, the process figures, the last crash, five relay counters, three connection figures, the devices and finally the recordings. Only the recordings are delegated, to `addRecordings`, which takes its source and the `HubStatus` to fill. Everything else is spelled out in place, so the lambda mixes deciding which sources contribute with copying single fields.

The second piece of gathering is in a less expected place. The constructor passes two lambdas to `setTraceSources`. The first forwards to `registry->trace` and is short enough where it is. The second calls `devicesAt` and `histories`, then builds a `DeviceHistoryRecord` per device, with a loop inside a loop inside a lambda inside a constructor call. Someone reading the constructor for the order of `setToken`, `setTraceSources` and `moveToThread` has to read past data assembly that has nothing to do with that order.

That assembly also does more work than it needs. For each device it walks the complete `histories` vector and compares ids, and it does not stop when it finds a match. The cost is therefore the number of devices multiplied by the number of histories. The registry can keep up to 32 gone devices besides the connected ones, so the lists stay modest and I don't expect this to be a noticeable delay. It is still a lookup by key written as a scan, and a hash states the intention more directly.

The file already suggests the shape for the status part. `addRecordings` receives its source and a `HubStatus&`, and I follow it with `addProcess`, `addRelay` and `addConnections`. The lambda then keeps what depends on its own captures, namely the uptime and the start time, and calls one function per source. The two null checks for the registry and the recordings stay in the lambda, because whether a source exists is a decision about wiring and not about copying fields.

I considered a collector class that holds the registry, the counters, the board, the budget and the timer as members. It would give the same separation, but it needs a constructor and a member for each captured value, and a lambda or call operator is still needed to turn it into a `StatusServer::Source`. The captures already hold that state. Free functions in the anonymous namespace are smaller and match what is there, and the public class does not change at all.

`addProcess` takes only the `HubStatus`, since everything it reads is available without a captured source: the constants in `AppInfo`, `currentProcessFigures` and `previousCrash`. Moving product and version into it means they are assigned after the uptime instead of before it. These are independent fields of a plain value, so the finished `HubStatus` does not depend on that order. The process figures are still read after the uptime, as they are now.

`addRelay` takes a `const RelayCounters&` and keeps the relaxed loads. The comment that explains them belongs with those loads, so it moves along and becomes the function's description. Its point still holds: each counter is reported by itself, and the figures of one answer may come from slightly different moments. I don't want to strengthen the memory order here, because stronger loads would not turn five separate atomics into one consistent set anyway.

`addConnections` takes a `const ConnectionBudget&`, which is enough because the three accessors it calls are const. The lambda still captures the `std::shared_ptr`, so shared ownership of the budget is unaffected, and it dereferences the pointer only for the call. The counters and the budget are dereferenced unconditionally today, so passing `*counters` and `*budget` adds no new requirement. Only the registry and the recordings may be null, according to the class's own contract.

For the last hour I introduce `deviceHistories`, which takes the registry by reference and the time. It calls `devicesAt` first and `histories` second, in the same order as now and with the same `nowMs`. It then puts the histories into a `QHash` keyed by device id and goes through the devices once, taking each one's points from the hash. The constructor's lambda is left with a single call, and it is still created only inside the branch where the registry is not null.

Take devices with the ids 4, 7 and 9, in that order, and histories for 4 and 9 only. The present loops make six comparisons and produce three records, where the record for 7 has empty `points`. The new code makes two insertions and three lookups and produces the same three records in the same order. With 40 devices that all have a history, the present code compares 1600 times, while the new code does 40 insertions and 40 lookups.

The device without a history deserves care, because the registry is asked twice and its list can probably change between the two calls. Today such a device is listed with no points. `QHash::value` returns a default-constructed `QVector` for a missing key, so that outcome is preserved without a special case, and I keep the comment that says so. A history whose device is not in the snapshot list is ignored in both versions, since the records are built from the devices.

Duplicate ids should not occur, as an id is unique per device for the life of the process. Even so, the two versions agree: the present inner loop lets the last match win, and `QHash::insert` replaces an earlier value for the same key. Iterating over the hash would have lost the arrival order of the devices, which is why the hash serves only for lookups and the outer loop stays on the vector from `devicesAt`. Copying a `QVector` of points into the hash is cheap because Qt shares the data implicitly.

Apart from the functions, the file needs the `QHash` include and an updated opening comment. That comment describes how the figures are gathered, so it should mention the add functions and `deviceHistories`. The thread rules it states remain valid: both sources are still set by a direct call before `moveToThread`, and the gathering still runs in the server's thread for each request. No signature that the rest of the program uses is touched.

Existing tests should pass without adjustment, as the content of the answers is meant to be identical. What a test should pin down is the history answer for several devices: they appear in arrival order, each with its own points, and a device that has not sent a packet yet appears with an empty list. For the status answer, a test can set distinct values in each relay counter and take a place in the budget, then check that every figure lands in its own field. That would catch a mix-up between similar fields such as `applications` and `groupsWithMembers`, which is the most likely mistake in moving such code.

@@ -1,8 +1,9 @@
 /*
  * Collects the hub's figures into a HubStatus and serves them from a separate thread. statusSource
  * builds the function that gathers one fresh HubStatus per call from the counters, the connection
- * budget, the devices and the recordings. The constructor hands that function to the StatusServer,
- * adds the trace sources and moves the server to m_thread. After that the server is reached only
+ * budget, the devices and the recordings; the add functions each fill in one part of it.
+ * deviceHistories gathers the devices' last hour. The constructor hands these to the StatusServer,
+ * adds the live trace and moves the server to m_thread. After that the server is reached only
  * by calls posted to its thread: start and the destructor wait for theirs, setToken does not.
  */
 #include "app/statusservice.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 
 namespace {
@@ -35,6 +37,36 @@
             {QStringLiteral("thread"), crash.record.threadName},
             {QStringLiteral("log_file"), crash.record.logFile},
             {QStringLiteral("previous_run"), crash.fresh}};
+}
+
+// This process: its product and version, what the system says of it, and the last crash.
+void addProcess(HubStatus& status)
+{
+    status.product = QLatin1String(AppInfo::productName);
+    status.version = QLatin1String(AppInfo::version);
+    const ProcessFigures process = currentProcessFigures();
+    status.cpuSeconds = process.cpuSeconds;
+    status.residentBytes = process.residentBytes;
+    status.lastCrash = lastCrashJson(previousCrash());
+}
+
+// The relay's counters. Relaxed loads are enough because each counter is reported by itself. The
+// figures of one answer may therefore stem from slightly different moments.
+void addRelay(const RelayCounters& counters, HubStatus& status)
+{
+    status.clients = counters.clients.load(std::memory_order_relaxed);
+    status.applications = counters.applications.load(std::memory_order_relaxed);
+    status.groupsWithMembers = counters.groupsWithMembers.load(std::memory_order_relaxed);
+    status.members = counters.members.load(std::memory_order_relaxed);
+    status.messagesReceived = counters.messagesReceived.load(std::memory_order_relaxed);
+}
+
+// The open connections, their bound and how many were refused at it.
+void addConnections(const ConnectionBudget& budget, HubStatus& status)
+{
+    status.connectionsOpen = budget.openConnections();
+    status.connectionsMax = budget.maxConnections();
+    status.connectionsRefused = budget.refusedConnections();
 }
 
 // The open recordings and the totals of all of them.
@@ -63,30 +95,37 @@
     const qint64 startTimeMs = QDateTime::currentMSecsSinceEpoch();
     return [registry, counters, recordings, budget, sinceStart, startTimeMs]() {
         HubStatus status;
-        status.product = QLatin1String(AppInfo::productName);
-        status.version = QLatin1String(AppInfo::version);
         status.uptimeMs = sinceStart.elapsed();
         status.startTimeMs = startTimeMs;
-        const ProcessFigures process = currentProcessFigures();
-        status.cpuSeconds = process.cpuSeconds;
-        status.residentBytes = process.residentBytes;
-        status.lastCrash = lastCrashJson(previousCrash());
-        // Relaxed loads are enough because each counter is reported by itself. The figures of one
-        // answer may therefore stem from slightly different moments.
-        status.clients = counters->clients.load(std::memory_order_relaxed);
-        status.applications = counters->applications.load(std::memory_order_relaxed);
-        status.groupsWithMembers = counters->groupsWithMembers.load(std::memory_order_relaxed);
-        status.members = counters->members.load(std::memory_order_relaxed);
-        status.messagesReceived = counters->messagesReceived.load(std::memory_order_relaxed);
-        status.connectionsOpen = budget->openConnections();
-        status.connectionsMax = budget->maxConnections();
-        status.connectionsRefused = budget->refusedConnections();
+        addProcess(status);
+        addRelay(*counters, status);
+        addConnections(*budget, status);
         if (registry)
             status.devices = registry->devices();
         if (recordings)
             addRecordings(*recordings, status);
         return status;
     };
+}
+
+// The last hour of every device the registry shows at nowMs, in the registry's order.
+QVector<DeviceHistoryRecord> deviceHistories(DeviceStatsRegistry& registry, qint64 nowMs)
+{
+    const QVector<DeviceSnapshot> devices = registry.devicesAt(nowMs);
+    const auto histories = registry.histories(nowMs);
+    QHash<quint64, QVector<HistoryPoint>> pointsById;
+    pointsById.reserve(histories.size());
+    for (const auto& history : histories)
+        pointsById.insert(history.first, history.second);
+
+    QVector<DeviceHistoryRecord> records;
+    records.reserve(devices.size());
+    for (const DeviceSnapshot& device : devices) {
+        // Matched by id; a device without a history is still listed, with no points.
+        records.append(DeviceHistoryRecord{device.id, device.appId, device.model, device.serial,
+                                           pointsById.value(device.id)});
+    }
+    return records;
 }
 
 } // namespace
@@ -105,22 +144,7 @@
             [registry](quint64 id, qint64 fromColumn, int maxColumns) {
                 return registry->trace(id, fromColumn, maxColumns);
             },
-            [registry](qint64 nowMs) {
-                const QVector<DeviceSnapshot> devices = registry->devicesAt(nowMs);
-                const auto histories = registry->histories(nowMs);
-                QVector<DeviceHistoryRecord> records;
-                for (const DeviceSnapshot& device : devices) {
-                    DeviceHistoryRecord record{device.id, device.appId, device.model,
-                                               device.serial, {}};
-                    // Matched by id; a device without a history is still listed, with no points.
-                    for (const auto& history : histories) {
-                        if (history.first == device.id)
-                            record.points = history.second;
-                    }
-                    records.append(record);
-                }
-                return records;
-            });
+            [registry](qint64 nowMs) { return deviceHistories(*registry, nowMs); });
     }
     m_server->moveToThread(&m_thread);
     // Status pages yield the processor to everything else of the hub: a flood of requests
